`joined_points` with a positive tolerance looks up 27 grid cells for every point, even when the point is an exact copy of one already kept. Triangle soups consist largely of such copies, so most of that work is wasted. Please make joining by distance need clearly fewer lookups, above all for exact copies.

The cell search can also miss a pair that the distance test accepts, when the pair lies one tolerance apart along an axis up to rounding. Such pairs should be joined. Apart from them, results should stay as they are, including the choice of the lowest index.

With a positive tolerance, the present search divides space into cubes whose edge is the tolerance. For each point it runs 27 steps, computes a cell for each step with three divisions and three calls of `std::floor`, and looks that cell up in `last_in`. It then walks the chain of staying points in the cell and keeps the smallest index that passes the distance test.

The loop has no early exit, so a point whose exact copy already stays pays for all 27 lookups as well. `welding.cpp` passes the points of a soup, where the corners of neighbouring triangles are probably repeated several times. Most points there are then copies, and their result is settled by the first cell that holds the staying original.

There is also a small gap in correctness. The comment argues that a point within the tolerance differs by at most one in its cell index. That holds for exact numbers, but the quotients and the difference from `apart` are rounded independently. The distance test can therefore accept a pair whose cells are two apart, and the loop never brings that pair to the test.

An example is tolerance 1 with the points (2, 0, 0) and (0.9999999999999999, 0, 0). Their cell indices along x are 2 and 0. The difference rounds to exactly 1, so its square passes `<= tolerance * tolerance`, but for the second point the search only reaches the cells −1, 0 and 1. Both points stay and the result is {0, 1}, although the function's own test calls them joined.

I make the cubes twice as large as the tolerance. Along one axis, the interval from the coordinate minus the tolerance to the coordinate plus the tolerance is then as long as one cube, so it normally touches two cubes instead of three. That gives about eight lookups. Instead of adding whole steps to an index, I compute the cube of the coordinate itself and of both ends of the interval, and drop repeats.

Using the ends also closes the gap. I take a `reach` that exceeds the tolerance by one part in 10⁹, which is far more than the rounding in the distance test for ordinary tolerances. A coordinate that lies between the two ends gets a cube between theirs, because rounded addition, rounded division and `std::floor` all preserve order. In the example, the cube edge is 2.000000002, so the point at 2 lies in cube 0. The second point searches the cubes 0 and −1 along x, finds the first point, and the result becomes {0, 0}.

For copies, I order the cubes so that step 0 is the point's own cube. If a staying point there has equal coordinates, the search stops after that cube. This is safe for the choice of the lowest index: any other staying point within the tolerance of the copy would also be within the tolerance of the original, and the two could not both have stayed. If the original was itself joined to another point, it is not in the grid, and the copy goes through the normal search to the same result.

With tolerance 0.01 and the points (0, 0, 0), (1, 0, 0), (0, 0, 0), the present loop makes 27 lookups for each point, 81 in total, and returns {0, 1, 0}. With the larger cubes, the first two points take 8 lookups each and the third takes 1, so 17 give the same {0, 1, 0}.

Sorting first to remove equal points would also handle copies, but it adds a pass and a second array, while the point's own cube already answers the question with one lookup. Still larger cubes would reduce the lookups further, but they would put more staying points into each chain, and every one of those costs a distance test. Twice the tolerance already accepts some of that cost. It stays bounded, because staying points are farther apart than the tolerance, so only a limited number fit into a cube.

Coordinates that are very large compared with the tolerance need care. When a cube is smaller than the spacing of doubles, adding or subtracting `reach` gives the coordinate back, and the three cubes collapse into one, so the search does a single lookup. Counting upwards from the lower cube to the upper one could loop forever there, since adding 1 may not change the index. That is why I keep a short list of at most three cubes. The point's own cube is always in that list, so rounding that pushes the ends two cubes apart does not leave a hole in the middle.

The entry step has to use the same cubes as the search, so a staying point is entered under the first cube of each axis, which is its own. The addition of 0.0 that avoids a negative zero moves along with the quotient. Chaining through `before_in_cell` does not change, and the minimum over accepted indices still makes the result independent of the order of the cubes. The comments that mention 27 cells or cubes the size of the tolerance become false and need new wording, and the remark on the smallest index should say "tolerance", now that `reach` is a separate value.

A test should pin down the rounding pair above in both orders, and a soup with repeated corners whose result names the first occurrence. It should also cover a copy of a point that was joined, for example x values 0, 0.6, 0.6 with tolerance 1, which must give {0, 0, 0}. A comparison with a plain quadratic search on random points, with negative coordinates and some far from the origin, would cover the rest. The callers `mesh_triangles.cpp` and `welding.cpp` need no change, since the signature and the meaning of the result stay the same.

@@ -1,7 +1,8 @@
 /*
  * Maps each point to the point that it merges into. With a tolerance that is not positive, sorting
- * brings equal coordinates together. Otherwise a grid of cells the size of the tolerance is used,
- * and only points that stay are entered into it, so each result names a point that maps to itself.
+ * brings equal coordinates together. Otherwise a grid of cells twice the size of the tolerance is
+ * used, and only points that stay are entered into it, so each result names a point that maps to
+ * itself.
  */
 #include "kit/solids/join_points.h"
 
@@ -18,6 +19,14 @@
 
 std::vector<int> joined_by_coordinates(std::span<const Point3> points);
 std::vector<int> joined_by_distance(std::span<const Point3> points, double tolerance);
+
+/// The cubes that a search looks into along one axis, each once, the point's own first.
+struct CubesOnAxis {
+    std::array<double, 3> cubes = {};
+    int count = 0;
+};
+
+CubesOnAxis cubes_within(double coordinate, double reach);
 
 struct HashOfCell {
     std::size_t operator()(const Point3& cell) const {
@@ -57,35 +66,36 @@
     return joined;
 }
 
-// By cubes of the size of the tolerance: a point within it is in one of 27. Far from the origin,
-// where a cube is smaller than the distance of numbers, neighbouring cubes may be one.
+// By cubes of twice the tolerance: but for rounding, a point within it is in one of two along each
+// axis, so about eight cubes are searched, and a single one for a copy of a point that stays.
 std::vector<int> joined_by_distance(std::span<const Point3> points, double tolerance) {
-    const auto cell_of = [=](const Point3& point, const std::array<int, 3>& step) {
-        Point3 cell;
-        for (std::size_t k = 0; k < 3; ++k) {
-            cell[k] = std::floor(point[k] / tolerance) + step[k] + 0.0; // no −0
-        }
-        return cell;
-    };
+    // A little more than the tolerance, so that a point which the distance test accepts only by
+    // rounding is in a cube that is searched, too.
+    const double reach = tolerance * (1 + 1e-9);
     std::unordered_map<Point3, int, HashOfCell> last_in; // of the points that stay
     std::vector<int> before_in_cell(points.size(), -1);
     std::vector<int> joined(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto point = static_cast<int>(i);
         int found = point;
-        // The 27 steps run each axis offset through −1, 0 and 1. A point within the tolerance
-        // differs by at most the tolerance in each coordinate, so its cell index differs by at
-        // most one.
-        for (int step = 0; step < 27; ++step) {
-            const auto entry =
-                last_in.find(cell_of(points[i], {step % 3 - 1, step / 3 % 3 - 1, step / 9 - 1}));
+        const CubesOnAxis x = cubes_within(points[i][0], reach);
+        const CubesOnAxis y = cubes_within(points[i][1], reach);
+        const CubesOnAxis z = cubes_within(points[i][2], reach);
+        // Step 0 is the point's own cube. If a point that stays has the same coordinates, it is in
+        // there and is the result: no other point within the tolerance can have stayed beside it.
+        bool is_copy = false;
+        for (int step = 0; step < x.count * y.count * z.count && !is_copy; ++step) {
+            const Point3 cell = {x.cubes[step % x.count], y.cubes[step / x.count % y.count],
+                                 z.cubes[step / x.count / y.count]};
+            const auto entry = last_in.find(cell);
             int other = entry == last_in.end() ? -1 : entry->second;
             for (; other >= 0; other = before_in_cell[other]) {
                 const Point3 between = apart(points[i], points[other]);
                 if (dot(between, between) <= tolerance * tolerance) {
-                    // The smallest index within reach is taken, not the nearest point, so the
-                    // result does not depend on the order in which cells are searched.
+                    // The smallest index within the tolerance is taken, not the nearest point, so
+                    // the result does not depend on the order in which cells are searched.
                     found = std::min(found, other);
+                    is_copy = is_copy || points[i] == points[other];
                 }
             }
         }
@@ -94,12 +104,29 @@
             // A point that stays becomes the head of its cell's chain, and the former head is
             // linked behind it through before_in_cell. Points that are joined are never entered,
             // so chains hold only points that stay.
-            const auto [entry, is_new] = last_in.try_emplace(cell_of(points[i], {0, 0, 0}), point);
+            const Point3 own_cell = {x.cubes[0], y.cubes[0], z.cubes[0]};
+            const auto [entry, is_new] = last_in.try_emplace(own_cell, point);
             before_in_cell[i] = is_new ? -1 : std::exchange(entry->second, point);
         }
     }
     return joined;
 }
 
+// The cubes, of twice the reach, of the coordinate and of both ends of its reach. Rounding keeps
+// the order of numbers, so whatever lies between the ends has its cube between theirs, and the
+// coordinate's own cube fills the gap that rounding may leave. Far from the origin, where a cube is
+// smaller than the distance of numbers, the three are one.
+CubesOnAxis cubes_within(double coordinate, double reach) {
+    CubesOnAxis found;
+    for (const double place : {coordinate, coordinate - reach, coordinate + reach}) {
+        const double cube = std::floor(place / (2 * reach)) + 0.0; // no −0
+        const auto end = found.cubes.begin() + found.count;
+        if (std::find(found.cubes.begin(), end, cube) == end) {
+            found.cubes[found.count++] = cube;
+        }
+    }
+    return found;
+}
+
 } // namespace
 } // namespace korvel::kit
